In the GEM tests, the fixture's `flink` and `open` helpers hand back their replies through pointer parameters. Tests therefore have to declare zeroed `name`, `handle` and `size` variables before each call, even where only the error code is checked. `request` and its wrappers also repeat the same copying of fields out of the block. Please simplify this so that a test gets a request's result and its reply together, and declares nothing for a reply it does not look at. The existing checks must all stay, with the same expected values and the same fatal or non-fatal behaviour.

The fixture's request helpers are built in two layers, and both use output parameters. `request` takes a pointer to a block, copies the block into user memory, calls `handle_display_request`, and copies the block back over the caller's own. `flink` and `open` then build a block, call `request`, keep the result in a local `r`, copy one or two fields out through pointers, and return `r`. The useful part of each wrapper is a request code and an initial block, and the rest is moving values around.

The cost shows up in the tests. `CloseBadHandles` declares `name`, `handle` and `size` only because the signatures demand somewhere to write. None of the three is read afterwards, since the checks there concern `-ENOENT` alone. `NameGoesWithLastHandleWhileObjectLives` does the same with `h` and `size`, and `RequestsNeedGemAndUserBlocks` does it with `name`. A reader has to scan down to find out that these variables do not matter.

In `FlinkAndOpenByName` the outputs do matter, but the shape still gets in the way. `second` and `size` are filled by the successful `open`, and the same two variables are then passed again to the final `open`, which is expected to fail. That last call overwrites the handle and size of the earlier reply with whatever the failed request left in its block. Nothing reads them later, so the test is correct today, but a check added at the end would silently look at the wrong reply.

What a request produces is one thing: a result, plus the block as the handler left it. I therefore want `request` to return exactly that pair, as a small template struct `reply<T>` with `result` and `args`. `request` takes its block by value, so the wrappers can pass a braced temporary, and the copy back goes into that local parameter. The blocks are 8 or 16 bytes, so copying them costs nothing that matters in a test.

With that in place, `flink` and `open` each become a single return statement. They no longer choose which fields to pass on, because the whole block comes back and the test picks `args.name`, `args.handle` or `args.size` by the names the block types already use. `close` keeps returning a plain `int`. A close has no output field in its block, only `handle` and `pad`, so a full reply would just add `.result` to every close check without giving the tests anything.

I considered making the pointers optional, with `nullptr` as the default. That would remove the dummy variables, but it would add a branch per output to the wrappers and keep the field copying. I also considered helpers that take an expected result and check it themselves. Those would make the tests shorter still, but a failure would then be reported at a line inside the fixture. It would also turn the `ASSERT_EQ` on `flink` in `NameGoesWithLastHandleWhileObjectLives` into something that cannot stop the test from inside a function returning a value. Returning the result keeps every assertion in the test body, so fatal checks stay fatal.

Take `flink(9, &name)` in `CloseBadHandles`. Today the wrapper builds the block `{9, 0}`, `request` returns `-ENOENT`, and the block's `name` field is written into a variable that nobody reads. Afterwards `flink(9)` sends the same `{9, 0}` block with the same code and returns a reply whose `result` is `-ENOENT`. The test compares that one member, and the two failing `open` calls, with names 0 and 3, follow the same pattern.

For a successful case, take the object of 3 * 4096 bytes. Today `flink(handle, &name)` returns 0 and sets `name` to 1, and `open(name, &second, &size)` returns 0 and sets `size` to 12288. Under the new form `flink(handle)` gives a `result` of 0 and an `args.name` of 1. `open(name)` then gives a `result` of 0, an `args.size` of 12288 and the new handle in `args.handle`. The closing `open(name)` is a separate temporary, so `second` still describes the handle that the test closed.

One property has to survive: the block is copied back whatever the result is. The comment in `request` says so, and it stays true because the second `memcpy` remains unconditional. The order matters too. The handler must run before the copy back, so I keep the explicit `int result` local and build the returned pair only after the copy. Folding both into one initialiser would make that order harder to see.

On the language side, `reply<T>` is an aggregate, so `return {result, args};` is enough and no constructor is needed. `T` is deduced from the braced temporary that each wrapper names by type, for example `drm_gem_flink{handle, 0}`. In the `service_request` initialiser, `sizeof args` is still a constant expression, so it fits the `uint32_t` size field without a narrowing error, just as `sizeof *args` does now. The struct sits in the protected part of the fixture, which the test bodies can reach because they derive from it.

In `FlinkAndOpenByName` I keep a local `name`, now a `const` taken from the first reply. It is used several times afterwards, for the second flink, for `obj->name` and for both opens, and a short name reads better there than `named.args.name`. In `NameGoesWithLastHandleWhileObjectLives` the name is needed only once after the flink, so the reply itself is enough. The `handle` variables passed to `drm_gem_handle_create` remain, because that is the driver's own signature and not the fixture's.

No new test is needed, since the existing ones exercise each path through the changed helpers: a successful and a failing `flink`, a successful and a failing `open`, and closes of both kinds. What has to hold is that each of these checks keeps its expected value: 0, `-ENOENT`, `-EINVAL` and `-ENODEV` for the results, and the name, handle and size comparisons for the replies. The two `flink` replies in the success test are also checked by value, the first through `name` against 1 and the second through `again.args.name` against `name`, so a mistake in copying the block back would show there.

@@ -84,38 +84,38 @@
         return obj;
     }
 
+    // What a request gives back: its result and its block as the handler left it.
+    template <typename T>
+    struct reply {
+        int result;
+        T args;
+    };
+
     // A request of the "DISPLAY" service with its block in user memory; the
     // reply comes back in the same block.
     template <typename T>
-    int request(uint32_t code, T* args)
-    {
-        memcpy(block, args, sizeof *args);
-        service_request r{0, code, block, sizeof *args, nullptr, 0};
+    reply<T> request(uint32_t code, T args)
+    {
+        memcpy(block, &args, sizeof args);
+        service_request r{0, code, block, sizeof args, nullptr, 0};
         int result = handle_display_request(&r);
         // The block is copied back whatever the result, so after a failure the caller sees what
         // the handler left there.
-        memcpy(args, block, sizeof *args);
-        return result;
-    }
+        memcpy(&args, block, sizeof args);
+        return {result, args};
+    }
+    // A close has no output fields, so its result is all there is to return.
     int close(uint32_t handle)
     {
-        drm_gem_close args{handle, 0};
-        return request(DISPLAY_REQ_GEM_CLOSE, &args);
-    }
-    int flink(uint32_t handle, uint32_t* name)
-    {
-        drm_gem_flink args{handle, 0};
-        int r = request(DISPLAY_REQ_GEM_FLINK, &args);
-        *name = args.name;
-        return r;
-    }
-    int open(uint32_t name, uint32_t* handle, uint64_t* size)
-    {
-        drm_gem_open args{name, 0, 0};
-        int r = request(DISPLAY_REQ_GEM_OPEN, &args);
-        *handle = args.handle;
-        *size = args.size;
-        return r;
+        return request(DISPLAY_REQ_GEM_CLOSE, drm_gem_close{handle, 0}).result;
+    }
+    reply<drm_gem_flink> flink(uint32_t handle)
+    {
+        return request(DISPLAY_REQ_GEM_FLINK, drm_gem_flink{handle, 0});
+    }
+    reply<drm_gem_open> open(uint32_t name)
+    {
+        return request(DISPLAY_REQ_GEM_OPEN, drm_gem_open{name, 0, 0});
     }
 
     std::unique_ptr<sim::machine> m;
@@ -165,12 +165,9 @@
     EXPECT_EQ(close(0), -EINVAL);
     EXPECT_EQ(close(5), -EINVAL);
     EXPECT_EQ(close(0xffffffffu), -EINVAL);
-    uint32_t name = 0;
-    EXPECT_EQ(flink(9, &name), -ENOENT);
-    uint32_t handle = 0;
-    uint64_t size = 0;
-    EXPECT_EQ(open(0, &handle, &size), -ENOENT);
-    EXPECT_EQ(open(3, &handle, &size), -ENOENT);
+    EXPECT_EQ(flink(9).result, -ENOENT);
+    EXPECT_EQ(open(0).result, -ENOENT);
+    EXPECT_EQ(open(3).result, -ENOENT);
 }
 
 TEST_F(Gem, FlinkAndOpenByName)
@@ -180,44 +177,44 @@
     ASSERT_EQ(drm_gem_handle_create(file, obj, &handle), 0);
     drm_gem_object_unreference_unlocked(obj);   // the handle keeps it alive
 
-    uint32_t name = 0, again = 0;
-    EXPECT_EQ(flink(handle, &name), 0);
+    auto named = flink(handle);
+    EXPECT_EQ(named.result, 0);
+    const uint32_t name = named.args.name;
     EXPECT_EQ(name, 1u);
     // An object has one name; asking again returns it and does not make another.
-    EXPECT_EQ(flink(handle, &again), 0);
-    EXPECT_EQ(again, name);
-
-    uint32_t second = 0;
-    uint64_t size = 0;
+    auto again = flink(handle);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.args.name, name);
+
     // Opening by name creates a new handle even though this file already has one for the object.
-    EXPECT_EQ(open(name, &second, &size), 0);
-    EXPECT_NE(second, handle);
-    EXPECT_EQ(size, 3u * 4096);
+    auto second = open(name);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_NE(second.args.handle, handle);
+    EXPECT_EQ(second.args.size, 3u * 4096);
     EXPECT_EQ(obj->handle_count, 2u);
     EXPECT_EQ(obj->refcount, 1u);   // one handles' reference between both handles
 
     EXPECT_EQ(close(handle), 0);
     EXPECT_EQ(obj->name, name);     // a handle remains
     // This close frees the object, so obj must not be read from here on.
-    EXPECT_EQ(close(second), 0);
+    EXPECT_EQ(close(second.args.handle), 0);
     EXPECT_EQ(frees, 1);            // the last handle dropped the last reference
-    EXPECT_EQ(open(name, &second, &size), -ENOENT);
+    EXPECT_EQ(open(name).result, -ENOENT);
 }
 
 TEST_F(Gem, NameGoesWithLastHandleWhileObjectLives)
 {
     drm_gem_object* obj = new_object(4096);
-    uint32_t handle = 0, name = 0;
+    uint32_t handle = 0;
     ASSERT_EQ(drm_gem_handle_create(file, obj, &handle), 0);
-    ASSERT_EQ(flink(handle, &name), 0);
+    auto named = flink(handle);
+    ASSERT_EQ(named.result, 0);
     // The test keeps its own reference, so the object can still be read after its last handle has
     // gone.
     ASSERT_EQ(close(handle), 0);
     EXPECT_EQ(obj->name, 0u);
     EXPECT_EQ(frees, 0);   // still referenced
-    uint32_t h = 0;
-    uint64_t size = 0;
-    EXPECT_EQ(open(name, &h, &size), -ENOENT);
+    EXPECT_EQ(open(named.args.name).result, -ENOENT);
     drm_gem_object_unreference_unlocked(obj);
     EXPECT_EQ(frees, 1);
 }
@@ -245,8 +242,7 @@
     // because other tests use the same driver.
     gem_driver.features = 0;
     EXPECT_EQ(close(1), -ENODEV);
-    uint32_t name = 0;
-    EXPECT_EQ(flink(1, &name), -ENODEV);
+    EXPECT_EQ(flink(1).result, -ENODEV);
     gem_driver.features = DRIVER_GEM;
     // A block in kernel memory is refused before any request reads it.
     drm_gem_close kernel_block{1, 0};
